When the clip catalogue's file fails, the report is too thin to act on. SQLite's "disk I/O error" or "unable to open database file" covers many causes, and our errors carry neither SQLite's extended result code nor the operating system's reason. When a transaction fails and the file then proves damaged, the original error is lost entirely.

Please put those two details into the text of storage, opening and damage errors that come from SQLite, and log the original error when a damage verdict replaces it. Error codes must not change, and the texts of busy and constraint errors must stay as they are.

The errors built from a failed SQLite call consist of a context, the text of `sqlite3_errmsg()` and the path. For a file problem that text is generic. SQLite says "disk I/O error" for a failed write, a failed fsync and a failed read alike. The result code `rc` that separates these cases is passed to `error()`, but there it only goes through `codeForResult()` and is then dropped. Somebody who reads the log afterwards learns that the disk failed, but not in which operation or why.

SQLite already holds both missing facts. The extended result code names the operation, and `sqlite3_system_errno()` returns the operating system's error number for the last I/O or open failure. I put both into one helper, `failureDetail()`, which returns a suffix in brackets. The existing text stays in front of it unchanged, so anything that looks for the old wording still finds it. I considered `userInfo` of `Error` as the place for the numbers, but logs are probably written from the description, and the details would then not reach the people who need them.

The helper returns an empty string for whatever `codeForResult()` sorts as `Busy` or `ConstraintViolated`. A lock conflict is no fault of the file, and a constraint message from SQLite already names the broken rule. The system error number is read for `SQLITE_IOERR` and `SQLITE_CANTOPEN` alone, because SQLite sets it for those two families. After any other failure it could be left over from an earlier problem and would mislead. A number of 0 is left out as well.

The failed `sqlite3_open_v2()` needs its own treatment. Extended result codes are switched on only after that call, so its `rc` may be just the primary code. I therefore ask for `sqlite3_extended_errcode()` there. The handle can be null if SQLite runs out of memory, and both that function and `sqlite3_system_errno()` accept a null handle. Take a store path in a folder that does not exist. Today the text ends with "unable to open database file". With the helper, on Linux, it probably continues with " [SQLite code 14, system error 2: No such file or directory]", which points straight at the folder.

As a second example, take a COMMIT whose fsync fails, so that `rc` is 1034. The present text is "cannot commit: disk I/O error" followed by the path in parentheses. The new text adds " [SQLite code 1034, system error 5: Input/output error]" if the system reported EIO. `codeForResult()` receives the same `rc` as before, so the error keeps its code.

`quickCheck()` has the same gap when the check yields no row, because SQLite's message alone then becomes the verdict. An I/O error during the check is reported as `Damaged` today, and I leave that classification alone, since the owner of the store probably relies on it. With the suffix, a reader can at least tell a check that could not read the disk from one that named a bad page. A verdict that comes from a row is SQLite's own finding and gets no suffix.

The remaining loss is in `performTransaction()`. When the quick check fails after a failed transaction, `sound` is returned and `status` disappears, although `status` says which step failed first. The caller needs the damage verdict to decide what to do with the file, so the return value has to stay. Merging both texts into one error would blur what the verdict says. Instead I pass the first error to `platform::reportDiagnostic` at level Error, just before the verdict is returned. If the check finds the file sound, nothing is logged there, because the caller receives the first error itself.

A test should open a store in a missing folder and expect `CannotOpen`, the old wording and "SQLite code 14" in the text. A duplicate clip ID should still give `ConstraintViolated` without a bracketed suffix. For the replaced error, a test can install a handler with `setDiagnosticHandler`, damage the file under an open store and expect the first error in the log beside a returned `Damaged`. How to provoke that reliably still has to be checked, because SQLite's page cache may hide the damage.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -63,6 +64,25 @@
     default:
       return ClipCatalogueErrorCode::StorageFailed;
   }
+}
+
+// What SQLite's message leaves out, as a suffix for an error text: "disk I/O error" stands for a
+// failed read, write or fsync alike, and only the extended code tells which, as 1034 does for the
+// fsync. Empty for a busy file or a broken constraint, whose messages say enough. Like
+// sqlite3_errmsg(), it must run straight after the failing call.
+std::string failureDetail(sqlite3* db, int rc) {
+  const ClipCatalogueErrorCode code = codeForResult(rc);
+  if (code == ClipCatalogueErrorCode::Busy || code == ClipCatalogueErrorCode::ConstraintViolated) return {};
+  std::string detail = " [SQLite code " + std::to_string(rc);
+  // SQLite records the system's error number for these two families alone; after any other failure
+  // it may be left over from an earlier one.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int number = sqlite3_system_errno(db); number != 0) {
+      detail += ", system error " + std::to_string(number) + ": " + std::system_category().message(number);
+    }
+  }
+  return detail + "]";
 }
 
 // The table is STRICT, so SQLite itself refuses a value of the wrong storage class. NOT NULL on
@@ -296,7 +316,8 @@
   // the failing one, before a reset or another statement replaces the message.
   Error error(int rc, std::string_view context) const {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return storeError(codeForResult(rc), std::string(context) + ": " + message + " (" + path.string() + ")");
+    return storeError(codeForResult(rc), std::string(context) + ": " + message + " (" + path.string() + ")" +
+                                             failureDetail(db, rc));
   }
 
   // The cache is keyed by the full SQL text and owns the statements: callers must not finalize
@@ -338,9 +359,10 @@
         verdict = text ? text : "";
       }
     }
-    // When no row came, SQLite's own message becomes the verdict. It is read before the finalize
-    // and leads to the Damaged error below.
-    if (rc != SQLITE_ROW) verdict = sqlite3_errmsg(db);
+    // When no row came, SQLite's own message becomes the verdict, with the detail that tells a
+    // check that could not run from one that named a problem. Both are read before the finalize
+    // and lead to the Damaged error below.
+    if (rc != SQLITE_ROW) verdict = sqlite3_errmsg(db) + failureDetail(db, rc);
     sqlite3_finalize(statement);
     if (verdict == "ok") return {};
     return storeError(ClipCatalogueErrorCode::Damaged,
@@ -657,8 +679,11 @@
   // it fails, and storing it in the Impl right away ensures it gets closed.
   const int rc = sqlite3_open_v2(file.c_str(), &impl->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
+    // Extended codes are switched on only below, so rc may lack the detail; the handle has it. Both
+    // calls accept the null handle that SQLite leaves when memory runs out.
     return storeError(ClipCatalogueErrorCode::CannotOpen,
-                      "cannot open the store at " + file.string() + ": " + sqlite3_errstr(rc));
+                      "cannot open the store at " + file.string() + ": " + sqlite3_errstr(rc) +
+                          failureDetail(impl->db, sqlite3_extended_errcode(impl->db)));
   }
   sqlite3_extended_result_codes(impl->db, 1);
   // How long SQLite waits for another connection's lock before a call fails as Busy.
@@ -797,7 +822,13 @@
   // or a busy file does not start it. If it finds damage, that verdict replaces the first error,
   // otherwise the first error is returned.
   if (fileFailure) {
-    if (Status sound = impl.quickCheck(); !sound.ok()) return sound;
+    if (Status sound = impl.quickCheck(); !sound.ok()) {
+      // The caller receives the verdict alone, so the error that led to the check is reported here.
+      platform::reportDiagnostic(platform::DiagnosticLevel::Error,
+                                 "Clip catalogue: a transaction failed and the store proved damaged; first error: " +
+                                     status.error().describe());
+      return sound;
+    }
   }
   return status;
 }
